Extend the receive ring tests to the producer that writes straight into the ring and to the peek that reuses the caller's buffer. Today the ring is filled here through append and read back through peek and take. The in-place route is only checked for offering no space when the ring is full. A mistake in how that space ends at the ring's edge, or in when its bytes become readable, would pass unnoticed and corrupt received serial data. Cover order across the wrap, a full ring, visibility before and after committing, and stale contents in a reused buffer.

The ring has two ways in and two ways of peeking, and these tests exercise one of each. Bytes go in through append, and they are read back through peek and take. The other way in is writableRegion followed by commit, where the producer fills the ring's own storage. The other peek is peekInto, which fills a QByteArray owned by the caller. The header describes both, and they deserve the same checks as their copying counterparts.

The one check on the in-place route is that writableRegion is empty once the ring is full. That is worth keeping, but it says nothing about a region that has room in it. An implementation that always returned an empty span would satisfy it.

The in-place route matters because of what the header says about locking. A producer may fill the region without the receive lock and then call commit under it. That is only sound if no reader sees the bytes before commit, and if the region never overlaps unread data. The port probably receives this way, so I want both halves of that promise pinned in a small test.

The most delicate point is the ring's edge. A span is contiguous, so when the free space lies on both sides of the end of the storage, the region can only offer the first part. The wrap test already reaches such a state. Its take of six bytes carries the comment that the last one comes from the ring's start, so five of the freed bytes lie before the edge and one lies after it.

With the present lines, the test at that point only asserts that full() is false. A writableRegion that returned six bytes there would run one byte past the storage, and the test would still pass. I assert that the size is 5 before anything is written. Then I offer the eight bytes "ABCDEFGH" in place and expect 6 to be stored and the ring to be full again. After advancing by kCapacity - 6, the peek has to return "ABCDEF".

Writing in place takes a loop, because one region may not hold everything. I put that loop into a small helper, produceInPlace, which asks for a region, copies what fits, commits it and asks again until the data or the room runs out. It returns the stored count, as append does, so the assertions read alike. Repeating the loop in each test would hide what each one is about.

I considered converting the existing append calls to the helper instead of adding checks beside them. That would trade one gap for another, since append would lose its own coverage of the wrap and the full ring. The append checks therefore stay as they are, and the in-place checks continue from the states they set up.

When the ring is full, the helper must store nothing. I add that check right after the empty region is asserted. The existing take that follows expects "aa0123", so it also confirms that the oldest unread bytes survived the refused write.

Two consumers should see in-place bytes exactly as they see appended ones. In the first test both cursors stand at 5 when the present lines end. After "fgh" goes in through the region, the write position is 8. I advance cursor 1 by 3 and expect readPos to remain 5, because cursor 2 has not moved, and cursor 2 must still peek "fgh".

Visibility needs a test of its own, since the helper commits immediately and cannot show the moment in between. On a new ring I take the region, which should span the whole capacity, and copy "hello" into it. Before commit, writePos is 0 and a peek is empty. After commit(3), writePos is 3, the peek gives "hel", and the next region begins three bytes further on. Committing fewer bytes than were filled is deliberate, because it shows that the commit count decides what is readable, not the copy.

A single crossing of the edge can succeed by luck of position, so I also want a longer run. Forty blocks of 1000 bytes give 40000 bytes in total, which passes the edge of an 8192-byte ring four times. The ninth block starts at 8000, so it splits into 192 bytes at the end and 808 at the start. The letters run on from block to block, and since 26 divides neither 1000 nor 8192, leftover bytes from an earlier block or an earlier lap do not match the expected ones.

For peekInto, the risk is different: the caller's array already holds something. I start with "stale" and expect the full "aa0123456789" across the wrap, the same as peek returns. A second call limited to four bytes must leave exactly "aa01", with no tail from the longer read. The header promises that the storage is reused, so I compare constData() before and after the shorter call. I write that comparison with EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as strings when it fails.

An unknown id is the other case where stale bytes could leak through. After a peek through cursor 2 has put "new" into the array, I call peekInto with id 7, which has no cursor in that test, and expect an empty array. Without this check, an early return that forgot to clear the array would hand the caller another consumer's bytes.

Nothing in the program has to change for this. The checks rest on the declared behaviour of ReceiveBuffer and on the positions the tests already establish. The test file needs <algorithm> for std::min and std::copy_n, and <span> because it now names the type. The opening comment should also mention both ways in, since it introduces what the ring tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared receive ring and the mapping of open failures. In the ring, each consumer reads
- * through its own numbered cursor, and the read position is the slowest cursor. Each errno on
- * opening a port becomes an exception type, a code and a message that names the device.
+ * through its own numbered cursor, and the read position is the slowest cursor. Bytes enter either
+ * by append() or in place, through writableRegion() and commit(). Each errno on opening a port
+ * becomes an exception type, a code and a message that names the device.
  */
 #include "serial/port_device.h"
 #include "serial/port_errors.h"
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace {
+
+// Stores data through the ring's own storage, one contiguous region at a time. Returns how many
+// bytes found room, as append does.
+qsizetype produceInPlace(ReceiveBuffer& b, const QByteArray& data) {
+    qsizetype stored = 0;
+    while (stored < data.size()) {
+        const std::span<char> region = b.writableRegion();
+        if (region.empty())
+            break;
+        const qsizetype n = std::min<qsizetype>(qsizetype(region.size()), data.size() - stored);
+        std::copy_n(data.constData() + stored, n, region.data());
+        b.commit(n);
+        stored += n;
+    }
+    return stored;
+}
 
 TEST(ReceiveBuffer, ReadPositionIsTheSlowestCursor) {
     ReceiveBuffer b;
@@ -28,6 +47,11 @@
     // 5 instead of moving to 8.
     b.advance(2, 3); // nothing left to take
     EXPECT_EQ(b.cursor(2), 5u);
+    // Bytes written in place wait for both consumers too.
+    ASSERT_EQ(produceInPlace(b, QByteArray("fgh")), 3);
+    b.advance(1, 3);
+    EXPECT_EQ(b.readPos(), 5u);
+    EXPECT_EQ(b.peek(2, 10), QByteArray("fgh"));
 }
 
 TEST(ReceiveBuffer, FullAndEmptyAreDistinctAndWrapKeepsOrder) {
@@ -41,6 +65,14 @@
     QByteArray more("0123456789");
     EXPECT_EQ(b.append(more.constData(), more.size()), more.size());
     EXPECT_EQ(b.peek(1, 100), QByteArray("aa0123456789"));
+    // peekInto gives the same bytes, and a shorter read goes into the storage out already has.
+    QByteArray out("stale");
+    b.peekInto(1, 100, out);
+    EXPECT_EQ(out, QByteArray("aa0123456789"));
+    const char* storage = out.constData();
+    b.peekInto(1, 4, out);
+    EXPECT_EQ(out, QByteArray("aa01"));
+    EXPECT_TRUE(out.constData() == storage);
     // Fill completely: a full ring must not read as empty.
     QByteArray fill(b.freeRoom() + 10, 'z');
     // append returns how many bytes it stored. Only freeRoom bytes fit, so the 10 extra are
@@ -51,10 +83,19 @@
     // keeps full and empty apart.
     EXPECT_EQ(b.unread(), ReceiveBuffer::kCapacity);
     EXPECT_TRUE(b.writableRegion().empty());
+    // Writing in place stores nothing now; the take below still finds the oldest bytes.
+    EXPECT_EQ(produceInPlace(b, QByteArray("y")), 0);
     char taken[6] = {};
     ASSERT_EQ(b.take(1, taken, 6), 6); // the last one from the ring's start
     EXPECT_EQ(QByteArray(taken, 6), QByteArray("aa0123"));
     EXPECT_FALSE(b.full());
+    // The six freed bytes lie on both sides of the ring's end: the region stops there after five,
+    // and the sixth comes with the next region.
+    ASSERT_EQ(b.writableRegion().size(), 5u);
+    EXPECT_EQ(produceInPlace(b, QByteArray("ABCDEFGH")), 6);
+    EXPECT_TRUE(b.full());
+    b.advance(1, ReceiveBuffer::kCapacity - 6);
+    EXPECT_EQ(b.peek(1, 100), QByteArray("ABCDEF"));
 }
 
 TEST(ReceiveBuffer, NewCursorStartsAtTheWritePositionAndRemovalFreesRoom) {
@@ -66,6 +107,11 @@
     EXPECT_EQ(b.unreadFor(2), 0);
     b.append("new", 3);
     EXPECT_EQ(b.peek(2, 10), QByteArray("new"));
+    QByteArray out;
+    b.peekInto(2, 10, out);
+    EXPECT_EQ(out, QByteArray("new"));
+    b.peekInto(7, 10, out); // unknown cursor: emptied, not left with the bytes of cursor 2
+    EXPECT_TRUE(out.isEmpty());
     // The shared unread count follows cursor 1, still at 0, so it covers all six bytes. Once that
     // cursor is removed, only cursor 2's three bytes count.
     EXPECT_EQ(b.unread(), 6);
@@ -73,6 +119,43 @@
     EXPECT_EQ(b.unread(), 3);
     char c = 0;
     EXPECT_EQ(b.take(7, &c, 1), 0); // unknown cursor
+}
+
+TEST(ReceiveBuffer, RegionBytesStayUnreadableUntilCommitted) {
+    ReceiveBuffer b;
+    b.addCursor(1);
+    const std::span<char> region = b.writableRegion();
+    // A new ring offers its whole storage in one piece.
+    ASSERT_EQ(qsizetype(region.size()), ReceiveBuffer::kCapacity);
+    std::copy_n("hello", 5, region.data());
+    EXPECT_EQ(b.writePos(), 0u);
+    EXPECT_TRUE(b.peek(1, 10).isEmpty());
+    // Only the committed bytes appear, and the next region begins right behind them.
+    b.commit(3);
+    EXPECT_EQ(b.writePos(), 3u);
+    EXPECT_EQ(b.peek(1, 10), QByteArray("hel"));
+    EXPECT_TRUE(b.writableRegion().data() == region.data() + 3);
+}
+
+TEST(ReceiveBuffer, InPlaceWritesKeepOrderOverManyWraps) {
+    ReceiveBuffer b;
+    b.addCursor(1);
+    QByteArray block(1000, ' ');
+    QByteArray out;
+    char next = 'a';
+    // 40000 bytes pass the ring's end four times, each time at another place within a block.
+    for (int round = 0; round < 40; ++round) {
+        for (char& c : block) {
+            c = next;
+            next = next == 'z' ? 'a' : char(next + 1);
+        }
+        ASSERT_EQ(produceInPlace(b, block), block.size()) << round;
+        b.peekInto(1, block.size(), out);
+        ASSERT_EQ(out, block) << round;
+        b.advance(1, block.size());
+    }
+    EXPECT_EQ(b.writePos(), 40000u);
+    EXPECT_EQ(b.unread(), 0);
 }
 
 struct ErrnoCase {
